The option tests exercise each source separately, but nothing in this file loads or resets an option through its row of the option table, which is how State.Options gets filled. Add coverage for every row:
- it takes its value from its own variable, user key, machine key or default
- it respects its own range
- it can skip the environment
- it resets to its default
- it survives a save and reload

These tests touch the real option variables, so the option tests must leave the environment as they found it, even when one stops early. All existing checks stay.

The opening comment says what these tests cover: environment texts, registry values under both roots, the fallback order, and saving. The option table is missing from that list. LoadTableOption and ResetTableOption fill State.Options one row at a time, and nothing here calls either of them. LoadOption is checked with literal arguments such as L"TimerMS", 10, 1000 and 125, so a mistake in passing a row's arguments on to it goes unnoticed here.

Several mistakes are possible in that step. A row can be loaded with another row's variable or value name, its result can land in the wrong member of State.Options, or the withEnvironment flag can be ignored. None of these changes what LoadOption returns for literal arguments, so the existing fallback test passes in all three cases. The new tests therefore have to go through the row and look at State.Options afterwards.

The environment needs attention first. Today the tests use a private variable, VARIABLE, and the comment above it asks every test to delete it before returning. Each test does so with a final SetEnvironmentVariableW(VARIABLE, nullptr). That works for a name that nobody else uses and for tests whose checks after the first assignment are all EXPECT_EQ, because those let the test run on to its last line.

Both conditions fail for the table. Its rows name the real variables, and a developer's machine may well have one of them set. Such a variable would override the registry values that a test writes, and deleting it at the end would lose the developer's setting for the rest of the process. The new tests also contain an ASSERT_TRUE on a registry write after earlier rows have set their variables, and a failed ASSERT_TRUE returns at once and skips any cleanup line further down.

So I tie the cleanup to an object's lifetime with a small class, ScopedVariable. Its constructor remembers the present text and unsets the variable, Set assigns a text, and the destructor puts the old state back. I could keep the explicit deletions and add four more to each table test, but that would repeat the rule in more places and still not survive an early return. ScopedOptionsKeys already protects the options keys in the same way, so the pattern is familiar here.

One detail of the constructor matters. GetEnvironmentVariableW with no buffer returns the size including the terminator, so an empty variable gives 1 and a missing one gives 0. I keep wasSet_ separately from the remembered text, because otherwise an empty variable would come back as a missing one. The second call returns the length without the terminator, and the string is resized to that length.

The existing environment tests should use the same class, otherwise the file would have two cleanup conventions. Their inputs and expectations do not change. In the test for unset, empty and too long texts, the constructor replaces the first explicit deletion, so the first EXPECT_EQ(1, ...) still sees an unset variable. After that, Set(L"") and the two long strings go through the same object. The fallback test also starts with the variable unset and still expects 125 when no source holds a value.

For the table I derive a fixture, TableOptionTest, from RegistryOptionTest, so each test also starts without options keys. It holds one ScopedVariable per row, indexed by the row. That array has OPTION_COUNT elements and ScopedVariable has no default constructor, so a fifth row in the table would stop this file from compiling until someone gives it a variable. The fixture also calls ResetPluginState before and after each test, because State is shared by the whole process.

The central helper is ExpectLoad. It writes -7 into every member of State.Options, loads one row, and then checks all the members: the loaded row must hold the expected value and the others must still hold -7. The number -7 is already used as a preset in this file, and no row has it as its default. Checking the other members is what catches a value stored in the wrong place, which a check of the loaded member alone might only show as a confusing number.

The timer row shows how the first test proceeds. With no source, the load gives the default, 125. With 300 under HKEY_LOCAL_MACHINE it gives 300, and with 200 added under HKEY_CURRENT_USER it gives 200. With the variable set to 100, the load gives 100 when withEnvironment is true and 200 when it is false. The sources of earlier rows stay in place while later rows are checked, so a row that reads a neighbour's variable or value name gets 100, 200 or 300 where its own default is expected.

The second test covers the ranges with the numbers 9, 10, 1000, 1001, INT_MIN and INT_MAX. For the timer row, 10 and 1000 are accepted, while the other four give 125. Every other row accepts all six, so AlwaysCenter loaded from the text 9 becomes 9. I run the environment texts first, while the registry is still empty for that row, and the registry values afterwards without the environment. If both sources held the same number, the registry could hide a bound that is wrong only for the environment.

The third test sets the user key to 200 and the variable to 100, and then calls ResetTableOption. The row must return to its default and the other members must stay at -7. This separates a reset from a load: a reset that consulted the sources would give 100 or 200.

The last test saves and reloads. It stores -1, 2, INT_MIN and 250, marks the options, sets every variable to 100, and loads each row without the environment. Negative values are worth including because the registry holds a DWORD, so -1 is stored as 0xFFFFFFFF and has to come back signed. An OutputCapture keeps the save's message out of the test output. I do not compare that message, since this test is about the values.

There is one limit to state plainly. The tests take names and defaults from OPTION_TABLE, so they check that each row is used correctly, not that the table holds the right texts. Copying the table into the test would only duplicate it. The timer's bounds are different: I write 10 and 1000 out as numbers, so a changed bound in the table fails the range test. No production code has to change, and the rest of the work is to bring the two comments about coverage and cleanup up to date.

@@ -1,5 +1,6 @@
 // Option sources: environment texts, registry values under both roots, the
-// fallback order, and saving.
+// fallback order, the rows of the option table, and saving. The variables a
+// test sets are given back as they were.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,7 +18,34 @@
 
 namespace {
 
-// Each test that sets this variable deletes it again before returning.
+// Owns one environment variable for a test: unset when made, and back to its earlier text (or
+// unset) when it goes out of scope, also when a failed ASSERT ends the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const wchar_t* name) : name_(name) {
+        // This size counts the terminator: 1 for an empty variable, 0 for a missing one.
+        const DWORD size = GetEnvironmentVariableW(name_, nullptr, 0);
+        wasSet_ = size > 0;
+        if (wasSet_) {
+            before_.resize(size);
+            before_.resize(GetEnvironmentVariableW(name_, &before_[0], size));
+        }
+        Set(nullptr);
+    }
+    ~ScopedVariable() { Set(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null text unsets the variable.
+    void Set(const wchar_t* text) { SetEnvironmentVariableW(name_, text); }
+
+private:
+    const wchar_t* name_;
+    bool wasSet_ = false;
+    std::wstring before_;
+};
+
+// The variable of the tests that name their source themselves; set through a ScopedVariable.
 constexpr const wchar_t* VARIABLE = L"Skylatch_Test_Option";
 
 // Holds a text, the expected return code and the value expected on success. The cases use 0 for
@@ -40,53 +68,52 @@
         {L"no", 1, 0},         {L"0x", 2, 0},      {L"   ", 2, 0},   {L"abc", 1, 0},    {L"99999999999", 1, 0},
         {L"0xFFFFFFFF", 1, 0}, {L"1 2", 1, 0},     {L"0x1g", 1, 0},
     };
+    ScopedVariable variable(VARIABLE);
     for (const EnvCase& c : cases) {
         SCOPED_TRACE(Narrow(c.text));
-        SetEnvironmentVariableW(VARIABLE, c.text);
+        variable.Set(c.text);
         // The -7 preset shows whether the call wrote the output on a failing return.
         int value = -7;
         EXPECT_EQ(c.result, ReadEnvironmentOption(VARIABLE, &value, 10, 1000));
         EXPECT_EQ(c.result == 0 ? c.value : -7, value) << "written only on success";
     }
-    SetEnvironmentVariableW(VARIABLE, nullptr);
 }
 
 TEST(EnvironmentOption, FullRangeWordsAndSigns) {
     const EnvCase cases[] = {
         {L"NO", 0, 0},        {L"OFF", 0, 0}, {L"-1", 0, -1}, {L"-2147483648", 0, INT_MIN}, {L"2147483647", 0, INT_MAX},
         {L"2147483648", 1, 0}};
+    ScopedVariable variable(VARIABLE);
     for (const EnvCase& c : cases) {
         SCOPED_TRACE(Narrow(c.text));
-        SetEnvironmentVariableW(VARIABLE, c.text);
+        variable.Set(c.text);
         int value = -7;
         EXPECT_EQ(c.result, ReadEnvironmentOption(VARIABLE, &value, INT_MIN, INT_MAX));
         if (c.result == 0) {
             EXPECT_EQ(c.value, value);
         }
     }
-    SetEnvironmentVariableW(VARIABLE, nullptr);
 }
 
 TEST(EnvironmentOption, UnsetEmptyTooLongAndMissingArguments) {
     int value = -7;
-    SetEnvironmentVariableW(VARIABLE, nullptr);
+    ScopedVariable variable(VARIABLE);
     EXPECT_EQ(1, ReadEnvironmentOption(VARIABLE, &value, 10, 1000));
-    SetEnvironmentVariableW(VARIABLE, L"");
+    variable.Set(L"");
     EXPECT_EQ(1, ReadEnvironmentOption(VARIABLE, &value, 10, 1000));
 
     // 1023 characters still fit the buffer; 1024 and more read as unparsable.
     std::wstring fits = std::wstring(1020, L' ') + L"125";
-    SetEnvironmentVariableW(VARIABLE, fits.c_str());
+    variable.Set(fits.c_str());
     EXPECT_EQ(0, ReadEnvironmentOption(VARIABLE, &value, 10, 1000));
     EXPECT_EQ(125, value);
     std::wstring tooLong = std::wstring(1021, L' ') + L"125";
-    SetEnvironmentVariableW(VARIABLE, tooLong.c_str());
+    variable.Set(tooLong.c_str());
     EXPECT_EQ(1, ReadEnvironmentOption(VARIABLE, &value, 10, 1000));
 
     // A null name or a null output pointer returns -1, distinct from an unset variable's 1.
     EXPECT_EQ(-1, ReadEnvironmentOption(nullptr, &value, 10, 1000));
     EXPECT_EQ(-1, ReadEnvironmentOption(VARIABLE, nullptr, 10, 1000));
-    SetEnvironmentVariableW(VARIABLE, nullptr);
 }
 
 class RegistryOptionTest : public ::testing::Test {
@@ -136,7 +163,7 @@
 // the default. Each source is skipped when its value is unusable (wrong type, out of range,
 // unparsable).
 TEST_F(RegistryOptionTest, LoadOptionFallsBackAlongItsSources) {
-    SetEnvironmentVariableW(VARIABLE, nullptr);
+    ScopedVariable variable(VARIABLE);
     EXPECT_EQ(125, LoadOption(VARIABLE, L"TimerMS", 10, 1000, 125)) << "nothing anywhere";
 
     ASSERT_TRUE(WriteOptionDword(HKEY_LOCAL_MACHINE, L"TimerMS", 300));
@@ -162,13 +189,12 @@
     // per-user 200.
     for (const wchar_t* text : {L"5000", L"fast", L"250ms"}) {
         SCOPED_TRACE(Narrow(text));
-        SetEnvironmentVariableW(VARIABLE, text);
+        variable.Set(text);
         EXPECT_EQ(200, LoadOption(VARIABLE, L"TimerMS", 10, 1000, 125));
     }
-    SetEnvironmentVariableW(VARIABLE, L"0x64");
+    variable.Set(L"0x64");
     // A valid environment value, hex 0x64 = 100, wins over the registry.
     EXPECT_EQ(100, LoadOption(VARIABLE, L"TimerMS", 10, 1000, 125)) << "environment first";
-    SetEnvironmentVariableW(VARIABLE, nullptr);
 }
 
 TEST_F(RegistryOptionTest, SaveWritesExactlyFourDwordsInOrder) {
@@ -209,4 +235,111 @@
     ResetPluginState();
 }
 
+// Loads and resets State.Options through the rows of OPTION_TABLE. Each test starts without
+// options keys and with the variables of all rows unset.
+class TableOptionTest : public RegistryOptionTest {
+protected:
+    // Marks a member that no call has written; no row has it as its default.
+    static constexpr int UNTOUCHED = -7;
+
+    void SetUp() override { ResetPluginState(); }
+    void TearDown() override { ResetPluginState(); }
+
+    static void MarkOptions() {
+        for (const OptionEntry& entry : OPTION_TABLE) State.Options.*entry.Field = UNTOUCHED;
+    }
+
+    // The row's member holds value and every other member is still marked.
+    static void ExpectOnly(OptionRow row, int value) {
+        for (int index = 0; index < OPTION_COUNT; ++index) {
+            const OptionEntry& entry = OPTION_TABLE[index];
+            EXPECT_EQ(index == row ? value : UNTOUCHED, State.Options.*entry.Field) << Narrow(entry.ValueName);
+        }
+    }
+
+    static void ExpectLoad(OptionRow row, bool withEnvironment, int value) {
+        SCOPED_TRACE(testing::Message() << "environment " << withEnvironment << " expected " << value);
+        MarkOptions();
+        LoadTableOption(row, withEnvironment);
+        ExpectOnly(row, value);
+    }
+
+    // Indexed by OptionRow.
+    ScopedVariable variables_[OPTION_COUNT] = {
+        ScopedVariable(OPTION_TABLE[0].EnvironmentName), ScopedVariable(OPTION_TABLE[1].EnvironmentName),
+        ScopedVariable(OPTION_TABLE[2].EnvironmentName), ScopedVariable(OPTION_TABLE[3].EnvironmentName)};
+};
+
+TEST_F(TableOptionTest, EveryRowLoadsFromItsOwnSources) {
+    // The sources of earlier rows stay set, so a row that reads a neighbour's misses its default.
+    for (int index = 0; index < OPTION_COUNT; ++index) {
+        const OptionRow row = static_cast<OptionRow>(index);
+        const OptionEntry& entry = OPTION_TABLE[row];
+        SCOPED_TRACE(Narrow(entry.ValueName));
+        ExpectLoad(row, true, entry.Default);
+        ASSERT_TRUE(WriteOptionDword(HKEY_LOCAL_MACHINE, entry.ValueName, 300));
+        ExpectLoad(row, true, 300);
+        ASSERT_TRUE(WriteOptionDword(HKEY_CURRENT_USER, entry.ValueName, 200));
+        ExpectLoad(row, true, 200);
+        variables_[row].Set(L"100");
+        ExpectLoad(row, true, 100);
+        ExpectLoad(row, false, 200);
+    }
+}
+
+TEST_F(TableOptionTest, EveryRowAppliesItsOwnRange) {
+    const struct {
+        const wchar_t* text;
+        int value;
+    } cases[] = {{L"9", 9},       {L"10", 10},                 {L"1000", 1000},
+                 {L"1001", 1001}, {L"-2147483648", INT_MIN}, {L"2147483647", INT_MAX}};
+    // Only the timer has bounds, 10..1000; the other rows take any int.
+    const auto expected = [](OptionRow row, int value) {
+        const bool inRange = row != OPTION_TIMER_MS || (value >= 10 && value <= 1000);
+        return inRange ? value : OPTION_TABLE[row].Default;
+    };
+    for (int index = 0; index < OPTION_COUNT; ++index) {
+        const OptionRow row = static_cast<OptionRow>(index);
+        SCOPED_TRACE(Narrow(OPTION_TABLE[row].ValueName));
+        // The environment first, while the registry has no value that could stand in for it.
+        for (const auto& c : cases) {
+            variables_[row].Set(c.text);
+            ExpectLoad(row, true, expected(row, c.value));
+        }
+        for (const auto& c : cases) {
+            ASSERT_TRUE(WriteOptionDword(HKEY_CURRENT_USER, OPTION_TABLE[row].ValueName, static_cast<DWORD>(c.value)));
+            ExpectLoad(row, false, expected(row, c.value));
+        }
+    }
+}
+
+TEST_F(TableOptionTest, ResetGivesTheDefaultWhateverTheSourcesHold) {
+    for (int index = 0; index < OPTION_COUNT; ++index) {
+        const OptionRow row = static_cast<OptionRow>(index);
+        const OptionEntry& entry = OPTION_TABLE[row];
+        ASSERT_TRUE(WriteOptionDword(HKEY_CURRENT_USER, entry.ValueName, 200));
+        variables_[row].Set(L"100");
+        MarkOptions();
+        ResetTableOption(row);
+        ExpectOnly(row, entry.Default);
+    }
+}
+
+TEST_F(TableOptionTest, SavedOptionsComeBackWithoutTheEnvironment) {
+    // The negative values pass through the registry's unsigned DWORD.
+    const PluginOptions saved = {-1, 2, INT_MIN, 250};
+    State.Options = saved;
+    OutputCapture output;
+    EXPECT_EQ(0, SaveOptions());
+
+    MarkOptions();
+    for (int index = 0; index < OPTION_COUNT; ++index) {
+        variables_[index].Set(L"100");
+        LoadTableOption(static_cast<OptionRow>(index), false);
+    }
+    for (const OptionEntry& entry : OPTION_TABLE) {
+        EXPECT_EQ(saved.*entry.Field, State.Options.*entry.Field) << Narrow(entry.ValueName);
+    }
+}
+
 }  // namespace
